While the player keys a Morse code, the ships on the sea give no sign of which of them the symbols keyed so far can still select. A ship's label looks the same whether its code is still possible or already ruled out, and the arrow that replaces the label out of view says nothing about the code. As each ship updates, its current marker, label or arrow, should pulse gently while its code begins with the symbols keyed, and more strongly with more symbols. Pulsing should cease once the message is completed or the play is over, and leave the marker at its usual size.

The update of a ship treats the label and the arrow purely as things to place. When the ship is in view, the arrow is hidden and the label is switched on with setActive(true). When it is out of view, the arrow gets its rotation from arrowAngle_ and the label is switched off. Neither path looks at what the player is keying, although the controller c is already at hand in that function.

The need comes from how selection works. The controller collects the symbols in message, with "0" for a dot and "1" for a dash, at most three of them. After one symbol, half of the eight possible codes are ruled out, and after two only two codes remain. The player has to work that out by reading the labels. For a ship behind an arrow this is harder still, because its label is hidden at that moment.

The comparison can rest on the ship's id, because the controller defines the id of a complete message as its value in base 2 with the first symbol highest. The symbol at a given place is therefore one bit of the id. I prefer this to comparing with idString, which holds display characters and would need a second mapping from dashes and dots to "1" and "0". The controller allows eight ships, which is exactly the number of three-symbol codes, and a static_assert can hold those two facts together.

For the signal itself I considered colour first. The arrow's colour already has a meaning, since red stands for the collision warning, so a second meaning would need an order of precedence. A colour also has to be put back when the match ends, and a ship that stops updating would keep a stale one. Changing the label's text with brackets would widen it and tamper with the code the player is trying to read.

A short change of scale avoids both problems. Tweens::to with localScale and setLocalScale can grow the marker, and two loops with LoopType::Yoyo bring it back to the size it started from. Each beat is complete in itself, so nobody has to undo it. If the ship leaves the view in the middle of a beat, the hidden label still returns to its normal size, because the tween is not tied to the object being active.

The next question is how to repeat beats without keeping new state in the ship. Update runs every frame, so starting a tween each time would stack them, and each one would take a partly grown scale as its rest size. Asking Tweens::isTweening for the marker's transform solves this: a new beat starts only when none is alive on that transform, so the scale read as rest is the real one. The cost is that any other tween targeting the same transform would hold the beat back while it lives. Whether the controller runs such a tween still has to be checked, but holding back is the harmless outcome.

Take a ship with id 5, which is 101 in binary, and a label at scale 1. With message "1", the present update shows the label at scale 1 and leaves it there. Under the new lines the first symbol matches, so the count is 1 and the label grows to 1.12 over 0.25 s and shrinks back over the next 0.25 s. With message "10" the second symbol matches too, and the next beat peaks at 1.24. With "11" the second place differs, the count is 0 and no further beat starts.

Now take a ship with id 2, which is 010, and the same message "1". Its first symbol is a dot, so the count is 0 from the start and its label stays at scale 1, as it does today. The two ships can therefore be told apart after a single key, and the stronger beat after the second key shows that the choice has narrowed.

An empty message has to count as no match, although an empty string is formally a prefix of every code. Returning the number of keyed symbols gives that for free, because the loop does not run and the result is 0, which the beat function ignores. A message longer than three symbols should not occur, but it returns 0 as well, so no shift by a negative amount can arise.

A completed message also counts as no match. The controller keeps a separate timer for clearing a completed text, so the symbols probably stay in message for a while after the choice is made. A ship that went on beating then would suggest that something is still to be keyed. For the same reason gameoverTriggered ends the signal. In either case a beat under way runs out within its half second.

The same applies when a new symbol rules a ship out in the middle of a beat. I could call Tweens::kill with completion on the marker to stop it at once, but that would hit every tween on the transform, including any that this code did not start. A remainder of less than half a second is a fair price for leaving those alone. A change from one matched symbol to two likewise shows with the next beat.

The count is best taken once per update, before the code splits into the in-view and out-of-view cases, so both markers follow the same rule. In the out-of-view case the beat belongs after the rotation is set, and scale does not interfere with position or rotation. In the in-view case it follows the activation of the label. Since beats start from update, a ship whose component is disabled starts none.

The comment at the top has to follow. It says that destroyShip ends the tweens first, which would no longer be true for a beat, because no handle to it is kept. None is needed: a tween is dropped silently once its target is destroyed, and a beat on a marker that outlives the ship simply finishes at the rest size. The comment should name the spin and the sinking as the tweens that destroyShip ends, and say how beats end.

A test should put ships 5 and 2 in view, set message to "1" and step past a quarter of a second, expecting a larger label scale for ship 5 and an unchanged one for ship 2. It should then clear the message, step for more than half a second and expect the original scale, which also guards against drift over many beats. Further cases worth pinning down are an empty message, messageCompleted set to true, and an arrow that beats while its ship is out of view.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ship's label, arrow and warning in step with the camera and settles what each collision
  * means for the play. start prepares the visuals, then update works frame by frame while the ship
- * is whole, moving the label and arrow and switching between them by inView. A collision ends in
- * one of four ways: wreck, return to the controller, loss at a wall or success at the target. The
- * crashed flag links these paths, because once it is set, updates, warnings, visibility changes
- * and further collisions are ignored. destroyShip is the common exit, and it ends the tweens
- * first.
+ * is whole, moving the label and arrow and switching between them by inView. While the player keys
+ * a code, update also lets the marker in use beat if the ship's code begins with the symbols keyed
+ * so far. A collision ends in one of four ways: wreck, return to the controller, loss at a wall or
+ * success at the target. The crashed flag links these paths, because once it is set, updates,
+ * warnings, visibility changes and further collisions are ignored. destroyShip is the common exit,
+ * and it ends the tweens of the spin and the sinking first. A beat needs no such care: it is short,
+ * returns to the size it started from and dies with its marker.
  */
 #include "games/Vazoziror_Evuv/Q32_Ship.h"
 
@@ -25,6 +27,18 @@
 using Q32::eQ32FxSoundStates;
 
 namespace {
+
+// A code has three symbols. The ship ids 0 to 7 are the eight codes read as binary numbers, with
+// the first symbol as the highest bit.
+constexpr int kCodeSymbols = 3;
+static_assert((1 << kCodeSymbols) == Q32_MainController::kMaxShips, "each ship id needs a code of its own");
+
+// A beating marker grows by this share of its size for each symbol keyed so far: to 1.12 times its
+// size after one symbol and to 1.24 times after two.
+constexpr float kBeatGrowthPerSymbol = 0.12f;
+
+// The time a marker takes to grow. Shrinking takes as long again, so a whole beat lasts 0.5 s.
+constexpr float kBeatHalfSeconds = 0.25f;
 
 // The ship component on the object of a collider, or on the object of its body.
 template <class T>
@@ -46,6 +60,41 @@
     v.x = std::clamp(v.x, 0.05f, 0.95f);
     v.y = std::clamp(v.y, 0.28f, 0.85f);
     return cam.viewportToWorldPoint(v);
+}
+
+// The symbol at a place of a ship's code, counted from 0, written as in the controller's message:
+// '0' for a dot and '1' for a dash.
+char symbolOfCode(int id, int place) {
+    // Ship 5 is 101 in binary, so its code is a dash, a dot and a dash.
+    const int bit = (id >> (kCodeSymbols - 1 - place)) & 1;
+    return bit == 1 ? '1' : '0';
+}
+
+// How many symbols the player has keyed, if the ship's code begins with them, and 0 otherwise. With
+// nothing keyed the result is 0 too, so that the ships rest until the first symbol.
+int matchedSymbols(const Q32_MainController& c, int id) {
+    // A completed message leaves nothing to key, even if its symbols are still there.
+    if (c.gameoverTriggered || c.messageCompleted) return 0;
+    const int keyed = static_cast<int>(c.message.size());
+    if (keyed > kCodeSymbols) return 0;
+    for (int place = 0; place < keyed; ++place)
+        if (c.message[static_cast<size_t>(place)] != symbolOfCode(id, place)) return 0;
+    return keyed;
+}
+
+// Starts one beat of a label or an arrow, stronger the more symbols match. Called every frame, it
+// keeps the marker beating for as long as there is a match.
+void beat(GameObject* marker, int matched) {
+    if (!marker || matched <= 0) return;
+    Transform* t = marker->transform();
+    // The next beat waits for the end of the last one. Otherwise it would take a half-grown marker
+    // as the size at rest, and the marker would grow from beat to beat.
+    if (Tweens::isTweening(t)) return;
+    const Vec3 grown = t->localScale() * (1 + kBeatGrowthPerSymbol * static_cast<float>(matched));
+    // The second loop plays the first one backwards, which ends the beat at the size at rest even
+    // if the marker has been hidden or the match has ended in the meantime.
+    Tweens::to(t, &Transform::localScale, &Transform::setLocalScale, grown, kBeatHalfSeconds)
+        .setLoops(2, LoopType::Yoyo);
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     Camera* cam = c ? c->cam.get() : nullptr;
     if (!cam) return;
     const Vec3 at = transform()->position();
+    // Taken before the view is judged, so that the label and the arrow follow the same rule.
+    const int matched = matchedSymbols(*c, id);
     if (GameObject* label = shipTextObject.get()) {
         label->transform()->setRotation(cam->transform()->rotation());
         label->transform()->setPosition(clampedIntoView(*cam, at));
@@ -134,13 +185,18 @@
             // stops a long frame from overshooting.
             arrowAngle_ = turned.eulerAngles().z;
             a->setRotation(Quat::euler(0, 0, arrowAngle_));
+            // The label with the code is hidden out here, so the arrow beats in its place.
+            beat(arrow, matched);
         }
         if (GameObject* label = shipTextObject.get()) label->setActive(false);
         return;
     }
     c->tutorialStep({0}, 1);
     if (arrow) arrow->setActive(false);
-    if (GameObject* label = shipTextObject.get()) label->setActive(true);
+    if (GameObject* label = shipTextObject.get()) {
+        label->setActive(true);
+        beat(label, matched);
+    }
     // This is not reset here, so a ship that was seen and has left the view again can still be
     // wrecked.
     viewedOnce = true;
